The distortion analyzer's window tests feed it live input in one format, 48 kHz at 16 bits, although the program also samples in 8 bits and at other rates. A wrong full scale or a stale rate would spoil the level and frequency figures without a test noticing. Please cover 8-bit live input, an input that changes its rate, channels and width while the window is open, and the replay of a mono recording and of an 8-bit stereo one. The checks there today must stay as they are and keep their 48 kHz, 16-bit input.

The fixture's DeliverLive is the reason the live tests know one format. It takes the channel count from the number of tones, but it writes 48000 into g_settings.sampleRate and 16 into g_settings.bitsPerSample itself. A test that wants another format has to repeat the setup, the call to OpenWaveIn and the block loop by hand.

That matters because the format decides what the figures mean. RecentInput keeps 8-bit data as x - 128 and gives a full scale of 128 for it, against 32768 for 16 bits. It also takes the sample rate from the format of the blocks. A level or a frequency is therefore only right when the analyzer uses the format that the input really has.

A concrete case shows how large a mistake would be. An 8-bit sine with a peak of 64 is half of full scale, so its level is 20·log10(64/128), about -6.02 dBFS. Measured against 32768, the same samples would read about -54.2 dBFS. The fixture as it stands cannot produce this input, because the same tone passed to DeliverLive goes out as 16-bit samples, for which about -54.2 is the correct answer.

The rate behaves in a similar way. A 3 kHz tone sampled at 44100 Hz and interpreted at 48000 Hz would show as about 3265 Hz. With the rate fixed in DeliverLive, a stale rate in the window cannot be told from a correct one, since the old and the new rate are always equal.

I give DeliverLive two trailing parameters, `rate` and `bits`, with the defaults 48000 and 16. Calls that pass tones and a frame count then mean what they mean today. I prefer this to a second delivery function for 8 bits, because the order of writing g_settings, opening the input and sending blocks should stand in one place only.

The block size has to follow the width. The present code sends 2048 / tones.size() frames per block, which fills 4096 bytes only when a sample is two bytes. I compute it from AudioInput::kBlockBytes divided by the bytes of one frame. For two channels at 16 bits that is 4096 / 4 = 1024 frames, as before, and for two channels at 8 bits it is 4096 / 2 = 2048 frames. The sound card's input is documented as delivering whole 4096-byte blocks, so the scripted input should do the same in either width.

The 8-bit samples need their own function, Frames8, beside Frames16. It takes the tone's value, adds 128 and stores one unsigned byte per channel. I reuse Tone::At instead of adding a second sine formula, so the rounding is the same in both widths. The caller must keep the peak small enough for a byte. The peaks I use are 64 and 32, so the samples stay between 64 and 192.

Several new checks read a number from a table cell, so the fixture also gets a small helper, Figure, which applies Number to the text of one row and channel. It reads through `window`, so it is only valid after Shown has made the window, and each new test calls Shown first. I leave the existing checks in their longer form, because rewriting them would not serve this task.

The first new test delivers 8-bit stereo with peaks of 64 and 32. It expects the two frequencies, RMS values of 64/√2 and 32/√2, and levels of about -6.02 and -12.04 dBFS. It also expects a DC figure near 0, which pins the centring: samples taken as raw bytes would have their mean at 128.

The tolerances have to be wider than for 16 bits. Rounding to whole units shifts the amplitude of a sine with a peak of 32 or 64 by a fraction of a unit, which is a few hundredths of a decibel, and the displayed text is rounded again. I allow 0.1 dB for the levels and 0.6 units for the RMS. Both are far below the 48 dB or so that a wrong full scale would cause, so the checks remain sharp.

The second test keeps one window open while the input changes. It starts with 48 kHz stereo, then reopens the input as 44.1 kHz mono and delivers a single block of 2048 frames. RecentInput starts afresh when the input restarts, so the note should give 2048 beside the 4096 it needs, as the existing waiting test expects, and the old frequency should be gone from the table. If the old figures stayed, the user would read values of an input that no longer exists.

The test then continues the mono stream until more than 65536 frames are held, and expects 3000 Hz, about -12.04 dBFS and no second channel. After that it moves to 8-bit stereo and expects both channels again, with levels relative to 128. This order changes the rate, the channel count and the width at least once each, so a value that the window carried over from the previous format would show up as a wrong figure or a wrong column.

For replay, the recording lives in recBuf16 or recBuf8 by sample width, so the two cases get a test each. The mono test uses an even position, an odd one and one near the end. An element is a whole frame in mono, so all three must give 3000 Hz in CH1 and no CH2. The 8-bit test fills recBuf8 and checks both frequencies and both levels at the start, in the middle and near the end, where the block probably has to reach back to find 65536 frames.

I fill each recording before the window is made, so these tests do not depend on how the window notices that a buffer was filled behind its back. Whether the analysis keeps these properties in the program is what the tests establish, and I expect them to hold from the way RecentInput and SamplingEngine describe their formats. The comment at the top of the tests lists what they cover, so it has to mention both sample widths and the change of format as well.

@@ -1,6 +1,7 @@
 // The distortion analyzer on a view with a scripted input (offscreen): the
-// figures of a known signal, the sources it follows (live input, replay,
-// the generator's signal), and its texts in both languages.
+// figures of a known signal in either sample width, the sources it follows
+// (live input and a change of its format, replay, the generator's signal),
+// and its texts in both languages.
 #include "support/EnglishTranslation.h"
 #include "support/TestApplication.h"
 #include "support/TextFit.h"
@@ -50,6 +51,14 @@
   return bytes;
 }
 
+// The same in 8 bits: unsigned samples around 128 (peaks below 128 only).
+std::vector<uint8_t> Frames8(const std::vector<Tone>& tones, double rate, std::size_t first, std::size_t count) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = first; i < first + count; ++i)
+    for (const Tone& tone : tones) bytes.push_back(static_cast<uint8_t>(128 + tone.At(i / rate)));
+  return bytes;
+}
+
 // The first number in a figure's text.
 double Number(const QString& text) {
   std::smatch m;
@@ -71,14 +80,20 @@
     view.reset();
     ResetGlobals();
   }
-  // Live input in `channels` at 48 kHz: `frames` frames of the tones.
-  void DeliverLive(const std::vector<Tone>& tones, std::size_t frames) {
+  // Opens the live input with a channel per tone, at `rate` and `bits` (8 or
+  // 16) per sample, and delivers at least `frames` frames in whole blocks.
+  void DeliverLive(const std::vector<Tone>& tones, std::size_t frames, int32_t rate = 48000, uint16_t bits = 16) {
     g_settings.channels = static_cast<uint16_t>(tones.size());
-    g_settings.sampleRate = 48000;
-    g_settings.bitsPerSample = 16;
+    g_settings.sampleRate = rate;
+    g_settings.bitsPerSample = bits;
     view->OpenWaveIn();
-    const std::size_t perBlock = 2048 / tones.size();
-    for (std::size_t at = 0; at < frames; at += perBlock) input->Deliver(Frames16(tones, 48000, at, perBlock));
+    const std::size_t perBlock = AudioInput::kBlockBytes / (tones.size() * bits / 8);
+    for (std::size_t at = 0; at < frames; at += perBlock)
+      input->Deliver(bits == 8 ? Frames8(tones, rate, at, perBlock) : Frames16(tones, rate, at, perBlock));
+  }
+  // The number the shown window gives in a row of a channel.
+  double Figure(int row, int channel) const {
+    return Number(window->Table()->Text(row, channel));
   }
   DistortionWindow& Shown() {
     window = std::make_unique<DistortionWindow>(view->Engine());
@@ -134,6 +149,20 @@
   EXPECT_NEAR(Number(w.Table()->Text(kFundamentalRow, 0)), 1000, 0.01);
 }
 
+TEST_F(DistortionWindowTest, MeasuresEightBitInputAgainstItsOwnFullScale) {
+  // A half and a quarter of the 8-bit full scale, 128.
+  DeliverLive({{1000, 64, -200}, {440, 32, -200}}, 70000, 48000, 8);
+  DistortionWindow& w = Shown();
+  EXPECT_TRUE(w.Note().contains("65536")) << w.Note().toStdString();
+  EXPECT_NEAR(Figure(kFundamentalRow, 0), 1000, 0.05);
+  EXPECT_NEAR(Figure(kFundamentalRow, 1), 440, 0.05);
+  EXPECT_NEAR(Figure(kRmsRow, 0), 64 / std::sqrt(2.0), 0.6);
+  EXPECT_NEAR(Figure(kRmsRow, 1), 32 / std::sqrt(2.0), 0.6);
+  EXPECT_NEAR(Figure(kDbfsRow, 0), -6.02, 0.1);
+  EXPECT_NEAR(Figure(kDbfsRow, 1), -12.04, 0.1);
+  EXPECT_NEAR(Figure(kDcRow, 0), 0, 0.5);  // the samples' 128 is silence, not an offset
+}
+
 TEST_F(DistortionWindowTest, WaitsForEnoughSamplesAndShowsCh2OnlyInStereo) {
   DeliverLive({{1000, 16384, -60}}, 2000);
   DistortionWindow& w = Shown();
@@ -147,6 +176,31 @@
   EXPECT_NEAR(Number(w.Table()->Text(kFundamentalRow, 0)), 1000, 0.05);
   EXPECT_TRUE(w.Note().contains("8192")) << w.Note().toStdString();
   EXPECT_FALSE(w.Table()->ChannelShown(1));
+}
+
+TEST_F(DistortionWindowTest, StartsAfreshWhenTheInputChangesItsFormat) {
+  DeliverLive({{1000, 16384, -60}, {440, 8225, -200}}, 70000);
+  DistortionWindow& w = Shown();
+  EXPECT_NEAR(Figure(kFundamentalRow, 0), 1000, 0.01);
+  EXPECT_TRUE(w.Table()->ChannelShown(1));
+  // Mono at 44.1 kHz, one block so far: the old figures are gone.
+  DeliverLive({{3000, 8192, -200}}, 2000, 44100);
+  w.Refresh();
+  EXPECT_TRUE(w.Note().contains("2048") && w.Note().contains("4096")) << w.Note().toStdString();
+  EXPECT_EQ(w.Table()->Text(kFundamentalRow, 0), "");
+  // Enough of it: the frequency is right at the new rate, and CH2 is gone.
+  for (std::size_t at = 2048; at < 70000; at += 2048) input->Deliver(Frames16({{3000, 8192, -200}}, 44100, at, 2048));
+  w.Refresh();
+  EXPECT_NEAR(Figure(kFundamentalRow, 0), 3000, 0.01);
+  EXPECT_NEAR(Figure(kDbfsRow, 0), -12.04, 0.1);
+  EXPECT_FALSE(w.Table()->ChannelShown(1));
+  // Stereo again, in 8 bits: both channels, against the new full scale.
+  DeliverLive({{500, 64, -200}, {700, 32, -200}}, 70000, 48000, 8);
+  w.Refresh();
+  EXPECT_NEAR(Figure(kFundamentalRow, 0), 500, 0.05);
+  EXPECT_NEAR(Figure(kFundamentalRow, 1), 700, 0.05);
+  EXPECT_NEAR(Figure(kDbfsRow, 0), -6.02, 0.1);
+  EXPECT_NEAR(Figure(kDbfsRow, 1), -12.04, 0.1);
 }
 
 TEST_F(DistortionWindowTest, FollowsTheReplayPositionAndTheGeneratorsSignal) {
@@ -180,6 +234,41 @@
   EXPECT_NEAR(Number(w.Table()->Text(kFundamentalRow, 1)), 2000, 0.01);
   // A triangle's odd harmonics: the third near 1/9 (-19.1 dB; sampled at 22 points a period, a little more).
   EXPECT_NEAR(Number(w.Table()->Text(kHarmonicRow2 + 1, 1).section("Hz", 1)), -19.1, 1.0);
+}
+
+TEST_F(DistortionWindowTest, ReplaysAMonoRecordingInCh1Alone) {
+  g_settings.channels = 1;
+  g_settings.sampleRate = 48000;
+  g_settings.bitsPerSample = 16;
+  const std::vector<uint8_t> rec = Frames16({{3000, 10000, -200}}, 48000, 0, 100000);
+  ASSERT_TRUE(view->Engine().recBuf16.Append(rec.data(), rec.size()));
+  g_recordState = Paused;
+  DistortionWindow& w = Shown();
+  for (const int32_t position : {0, 20001, 97001}) {  // even or odd, the one channel
+    g_playbackPos = position;
+    w.Refresh();
+    EXPECT_NEAR(Figure(kFundamentalRow, 0), 3000, 0.01) << position;
+    EXPECT_FALSE(w.Table()->ChannelShown(1)) << position;
+    EXPECT_TRUE(w.Note().contains("65536")) << position;
+  }
+}
+
+TEST_F(DistortionWindowTest, ReplaysAnEightBitRecording) {
+  g_settings.channels = 2;
+  g_settings.sampleRate = 48000;
+  g_settings.bitsPerSample = 8;
+  const std::vector<uint8_t> rec = Frames8({{3000, 64, -200}, {5000, 32, -200}}, 48000, 0, 100000);
+  ASSERT_TRUE(view->Engine().recBuf8.Append(rec.data(), rec.size()));
+  g_recordState = Paused;
+  DistortionWindow& w = Shown();
+  for (const int32_t position : {0, 20000, 199990}) {
+    g_playbackPos = position;
+    w.Refresh();
+    EXPECT_NEAR(Figure(kFundamentalRow, 0), 3000, 0.05) << position;
+    EXPECT_NEAR(Figure(kFundamentalRow, 1), 5000, 0.05) << position;
+    EXPECT_NEAR(Figure(kDbfsRow, 0), -6.02, 0.1) << position;
+    EXPECT_NEAR(Figure(kDbfsRow, 1), -12.04, 0.1) << position;
+  }
 }
 
 TEST_F(DistortionWindowTest, IsTranslatedFitsItsTextsAndALaptopScreen) {
